The snapshot tool can only put the dragged area on the clipboard. To keep part of a diagram as a picture file, the user has to paste it into another program and save it there, because the image export always writes the whole diagram. Holding Shift when the mouse button is released should save the dragged area to a PNG, SVG or BMP file instead, chosen in the same kind of dialog as the image export. A file that cannot be written must produce an error message. The tool's tooltip should mention Shift. Without Shift, the snapshot still goes to the clipboard.

The snapshot tool ends its drag in TTMS_ER_DiagramSnapShotToolKW::MouseUp. It hides the rubber band through EndBand, maps the rectangle to the scene and passes the bounding rectangle to CopyDiagramToClipboard. The keyboard modifiers arrive as an unnamed parameter, so the tool ignores them and the clipboard is its single destination. ExportDiagram does write files, but it passes just the diagram and a file name to ExportDiagramToFile, so there is no way to say which part is wanted.

The pieces for an area export already exist. The print header declares RenderDiagramImage and RenderDiagramSvg, and both take an area in addition to the diagram. What is missing is a way to ask for the file, a function that writes the chosen area in the right format, and a gesture that selects this destination. I can add all three here without touching a header, because MouseUp already receives the modifiers and the helpers can be local functions.

For the gesture I choose Shift, read at the moment the button is released. A separate toolbar action would be the obvious alternative, but the tests expect exactly twelve registered action classes, and a second tool with the same drag would duplicate the first one. Ctrl is less suitable because the zoom tools already use it to reverse their direction. Reading Shift at release also lets the user decide while the band is still on screen.

The dialog should be the one ExportDiagram uses, with the same three filters and the same remembered folder kind, ERDiagramImage. I therefore move the request into AskForImageFile, which takes the title as a parameter and returns the finished file name, or an empty string on cancel. ExportDiagram keeps its title "Export Diagram to Image" and still calls ExportDiagramToFile with the name that ExportFileNameForFilter produces. Copying the request instead would leave two filter lists that both have to match the byFilter array.

That array carries a comment saying that its order follows the filters in ExportDiagram. Once the filter list lives in AskForImageFile, the comment would send a maintainer to the wrong function, so it has to name the new one. The array and the clamping stay as they are.

Writing the file needs two branches. RenderDiagramSvg returns a QByteArray, which I write through QSaveFile, so that a failed write does not leave a damaged file where a good one was. The other formats come from RenderDiagramImage as a QImage, and QImage::save picks the format from the extension. The SVG test ignores case, because a user may type "part.SVG" and ExportFileNameForFilter returns such a name with its own spelling. Both branches report failure as false, and a single check turns that into a std::runtime_error that names the file.

The dialog should not open directly inside MouseUp. It is modal and runs its own event loop, while the view is probably still in its mouse release handler and may not yet have reset the tool's pressed state. A zero QTimer::singleShot with the view as context object lets the release finish first, and Qt drops the call if the view is destroyed before it runs. The lambda captures the view and the scene rectangle, not the tool, so it does not matter whether the tool is still active by then. The area is also computed before any later scrolling or zooming could change the mapping.

Because the deferred function is not started by a diagram action, no action code catches its exceptions, and an exception must not escape into Qt's event loop. SaveSnapshot therefore catches std::exception itself and shows a QMessageBox with the title "ER Diagrammer". It also returns early when the view no longer has a diagram, since the diagram could in principle disappear between the release and the timer.

Take a drag from (10, 10) to (60, 40). EndBand returns a rectangle of 51 by 31 pixels, because QRect counts both corner points. Today the mapped area goes to the clipboard whether or not Shift is down. With the new lines the same drag without Shift does exactly that, while with Shift the dialog opens. If the user then types /tmp/part and picks the second filter, FilterIndex is 1, the name becomes /tmp/part.svg, and the file holds the SVG of that area. The clipboard is left alone in that case.

A drag from (10, 10) to (60, 10) ends on its start row. The present condition copies nothing then, and I keep that rule for both destinations by returning true before the area is computed. So a plain Shift click hides the band and opens no dialog. A cancelled dialog gives an empty name, and SaveSnapshot writes nothing.

Nobody will find a modifier that the program does not mention, so the tooltip has to name it. The tool lambda in the registration gets an optional last parameter, shiftHint, which the factory appends to the action's hint on a second line. The other tool registrations do not pass it and keep their tooltips. I leave the action's text and GetActionHint as "Snapshot Tool", since a menu entry or other code that uses them probably expects the short name.

A test can replace the function returned by DiagramFileDialogHook, as the window tests already do, and send a press and a release with Shift to the view. After the pending events are processed, the chosen file should exist and load as an image, and a name ending in .svg should contain SVG text. Further cases should check that a release without Shift never calls the hook, that a Shift drag along one row does not either, and that ExportDiagram still asks with its old title and filters. The failure path needs some care in a test, because its message box is modal.

@@ -12,11 +12,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRubberBand>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <cmath>
+#include <stdexcept>
 
 // ---------------------------------------------------------------------------------------------------------
 // Icons: the desktop theme's or the bundled one, else a small drawing of our own.
@@ -186,7 +189,7 @@
     if (ext == QLatin1String("png") || ext == QLatin1String("svg") || ext == QLatin1String("bmp"))
         return AFileName;
     static const char* const byFilter[] = {"png", "svg", "bmp"};
-    // The array follows the filter order in ExportDiagram, so the two must change together.
+    // The array follows the filter order in AskForImageFile, so the two must change together.
     // Clamping keeps an index such as -1 inside the array, which gives "png".
     const QString wanted = QLatin1String(byFilter[std::clamp(AFilterIndex, 0, 2)]);
     // The extra 1 removes the dot. For "erd.jpg" with filter 1, 7 - 3 - 1 leaves "erd", and the
@@ -336,18 +339,55 @@
         v.Diagram()->Import(QFileInfo(file).absoluteFilePath());
 }
 
-void ExportDiagram(TTMS_ER_DiagramViewKW& v)
+// The picture file the user picks, with the extension of its format; empty when the dialog is cancelled.
+QString AskForImageFile(QWidget* AParent, const QString& ATitle)
 {
     TTMS_ER_FileDialogRequestKW r{true,
-                                  QStringLiteral("Export Diagram to Image"),
+                                  ATitle,
                                   QStringLiteral("PNG Images (*.png);;SVG Images (*.svg);;Bitmap Files (*.bmp)"),
                                   {},
                                   0};
     // FilterIndex is read after the dialog, which has replaced the initial 0 with the user's
     // choice. It decides the format when the typed name has no image extension.
-    const QString file = AskForFile(v.window(), r, QStringLiteral("ERDiagramImage"));
+    const QString file = AskForFile(AParent, r, QStringLiteral("ERDiagramImage"));
+    return file.isEmpty() ? QString() : ExportFileNameForFilter(file, r.FilterIndex);
+}
+
+void ExportDiagram(TTMS_ER_DiagramViewKW& v)
+{
+    const QString file = AskForImageFile(v.window(), QStringLiteral("Export Diagram to Image"));
     if (!file.isEmpty())
-        ExportDiagramToFile(*v.Diagram(), ExportFileNameForFilter(file, r.FilterIndex));
+        ExportDiagramToFile(*v.Diagram(), file);
+}
+
+// Writes only AArea, given in diagram units; the extension of AFileName decides the format.
+void ExportAreaToFile(const TTMS_ER_DiagramKW& ADiagram, const QRectF& AArea, const QString& AFileName)
+{
+    bool written = false;
+    if (QFileInfo(AFileName).suffix().toLower() == QLatin1String("svg")) {
+        // QSaveFile replaces an existing file only after everything has been written.
+        const QByteArray svg = RenderDiagramSvg(ADiagram, AArea);
+        QSaveFile file(AFileName);
+        written = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit();
+    } else {
+        written = RenderDiagramImage(ADiagram, AArea).save(AFileName);
+    }
+    if (!written)
+        throw std::runtime_error(QStringLiteral("Cannot write file \"%1\".").arg(AFileName).toStdString());
+}
+
+void SaveSnapshot(TTMS_ER_DiagramViewKW& v, const QRectF& AArea)
+{
+    if (!v.Diagram())
+        return;
+    // This is called from the event loop and not through ExecuteTarget, so it reports its own errors.
+    try {
+        const QString file = AskForImageFile(v.window(), QStringLiteral("Save Snapshot to Image"));
+        if (!file.isEmpty())
+            ExportAreaToFile(*v.Diagram(), AArea, file);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(v.window(), QStringLiteral("ER Diagrammer"), QString::fromUtf8(e.what()));
+    }
 }
 
 void PrintFromView(TTMS_ER_DiagramViewKW& v)
@@ -443,10 +483,15 @@
     // As with simple, the factory runs later. make is called once per created action, so each
     // view's action owns a separate tool; an empty make gives an action without a tool.
     auto tool = [](const char* cls, const char* hint, std::function<QIcon()> icon,
-                   std::function<std::unique_ptr<TTMS_ER_DiagramToolBaseKW>()> make) {
+                   std::function<std::unique_ptr<TTMS_ER_DiagramToolBaseKW>()> make,
+                   const char* shiftHint = nullptr) {
         RegisterDiagramActionClass(
             QLatin1String(cls), QStringLiteral("Tools"), [=](QObject* parent) -> TTMS_ER_ActionBaseKW* {
-                return new TToolAction(parent, cls, QLatin1String(hint), icon(), make ? make() : nullptr);
+                auto* action = new TToolAction(parent, cls, QLatin1String(hint), icon(), make ? make() : nullptr);
+                // Only the tooltip explains the Shift key; the action's text stays short.
+                if (shiftHint)
+                    action->setToolTip(action->GetActionHint() + u'\n' + QLatin1String(shiftHint));
+                return action;
             });
     };
     // The null maker is what makes this the select action: activating it sets the view's tool to
@@ -473,7 +518,8 @@
                 });
             });
         },
-        [] { return std::make_unique<TTMS_ER_DiagramSnapShotToolKW>(); });
+        [] { return std::make_unique<TTMS_ER_DiagramSnapShotToolKW>(); },
+        "Hold Shift to save the area as an image file");
     tool(
         "TTMS_ER_ZoomInDiagramActionKW", "Zoom In Tool",
         [] { return ThemeIcon("zoom-in", [] { return Magnifier(true); }); },
@@ -548,15 +594,22 @@
     FBand = nullptr;
 }
 
-bool TTMS_ER_DiagramSnapShotToolKW::MouseUp(Qt::MouseButton AButton, Qt::KeyboardModifiers, QPoint APos)
+bool TTMS_ER_DiagramSnapShotToolKW::MouseUp(Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, QPoint APos)
 {
     if (AButton != Qt::LeftButton || !IsDown())
         return false;
     // EndBand comes before the size test, so that the band disappears even when nothing is copied.
     const QRect r = EndBand(APos);
-    // A drag that ends on the start row or column copies nothing.
-    if (APos.x() != FStart.x() && APos.y() != FStart.y())
-        CopyDiagramToClipboard(*View()->Diagram(), View()->mapToScene(r).boundingRect());
+    // A drag that ends on the start row or column copies and saves nothing.
+    if (APos.x() == FStart.x() || APos.y() == FStart.y())
+        return true;
+    TTMS_ER_DiagramViewKW* v = View();
+    const QRectF area = v->mapToScene(r).boundingRect();
+    // The file dialog is modal, so it opens only after the view has finished this mouse event.
+    if (AShift & Qt::ShiftModifier)
+        QTimer::singleShot(0, v, [v, area] { SaveSnapshot(*v, area); });
+    else
+        CopyDiagramToClipboard(*v->Diagram(), area);
     return true;
 }
 
